The fake bus describes a USB device in sysfs only by its bus and device numbers, speed, active configuration and raw descriptors. On a real Linux machine, the entry also states the vendor and product ids, the device class and the port path, and udev reports PRODUCT and TYPE. Code that picks a device by idVendor, by a udev match or by devpath therefore finds nothing in the testbed. Every entry, hubs included, should carry these values in the kernel's format. They should agree with the descriptors the device presents, so that such lookups can be tested as well.

AddToSysfs writes one umockdev record per device. Its properties are DEVTYPE, SUBSYSTEM, DEVNAME, BUSNUM and DEVNUM, and its attributes are busnum, devnum, speed, bConfigurationValue and the binary descriptors. That probably suffices for libusb, which can take the ids out of the raw descriptors. It does not suffice for anything that reads sysfs or udev directly: a udev rule or a lookup on idVendor has no such file to look at, and an event for the device has no PRODUCT property to match.

The missing information is already at hand. The record is built from a SysfsDevice that holds the name, the number and the descriptors, and the descriptors begin with the device descriptor. In FollowCable, that is the result of front.DeviceDescriptor() with the configuration descriptor appended. The ids, the class triple, the packet size of endpoint 0 and the number of configurations all stand at fixed offsets in those first 18 bytes, and the port path is part of the name. I can therefore derive everything inside AddToSysfs.

The alternative is to have PlugIn accept extra attributes from the test. I decide against it, because a test could then state an idVendor that contradicts the descriptors attribute in the same entry, which a real kernel does not do. It would also need a change to the class declaration, and tests that use PlugIn today would gain nothing unless they were rewritten. Deriving the values keeps the entry consistent and gives them to existing tests without any change on their side.

The formats matter more than the code, since a reader compares strings. Linux prints idVendor, idProduct and bcdDevice as four lowercase hex digits, and the three class attributes as two hex digits. It prints bMaxPacketSize0 and bNumConfigurations in decimal. The udev properties differ from the attributes: PRODUCT is hex without leading zeros, separated by slashes, and TYPE is the class triple in decimal. For that reason I build properties and attributes in two separate helpers. The existing Hex helper is no use here, because it prints uppercase digits in byte order, while the ids are stored with the low byte first.

Take a device named "1-4.2" whose descriptor has the bytes 6B 1D 02 00 00 01 from offset 8 and the class bytes 9, 0, 1 from offset 4. Today those bytes appear only inside the long descriptors value, and the record says nothing about port 4.2 apart from its path. With the new lines the record also has PRODUCT=1d6b/2/100 and TYPE=9/0/1 as properties. Its attributes gain devpath=4.2, idVendor=1d6b, idProduct=0002, bcdDevice=0100, bDeviceClass=09, bDeviceSubClass=00 and bDeviceProtocol=01.

The root hub is the special case for devpath. Its name is kRootHub, which has no dash and no port, and the kernel reports "0" for it, so PortsOf checks for that name first. Every other name has the bus number before the dash, and what follows the dash is the port path: "1-4" gives "4". Reading up to offset 17 is safe as long as a device descriptor has its full length, and the UsbDevice interface promises 18 bytes. I add no length check for that reason.

A device that loses its cable and comes back goes through FollowCable again, which reads its descriptors afresh before calling AddToSysfs. The derived values therefore follow the descriptors on each connection, even if the simulated device presents a different product id by then. The comment in FollowCable says that the joined descriptors form the descriptors attribute. That is no longer their only use, so the comment has to mention the ids and class too.

The existing properties and attributes keep their names, values and relative order, so what libusb reads today should stay the same. A test should plug in a device at a nested port and read idVendor, idProduct and devpath from the files below Root(), comparing them with the device's own descriptor. It should also check PRODUCT through udev, because its missing leading zeros are the easiest detail to get wrong. A check that the root hub's devpath is "0" covers the special case.

@@ -49,6 +49,13 @@
   return dot == std::string::npos ? kRootHub : name.substr(0, dot);
 }
 
+// The ports that lead to the device, as the kernel's devpath attribute has them: "1-4.2" gives
+// "4.2", and the root hub, which is behind no port, "0".
+std::string PortsOf(const std::string& name) {
+  if (name == kRootHub) return "0";
+  return name.substr(name.find('-') + 1);
+}
+
 // Recurses up through the parents until the root hub, which sits directly under the controller:
 // "1-4.2" gives the controller path, then "/usb1/1-4/1-4.2".
 std::string DevicePath(const std::string& name) {
@@ -61,6 +68,33 @@
   std::string text;
   for (const std::uint8_t byte : bytes) text += Formatted("%02X", byte);
   return text;
+}
+
+// Descriptors hold their 16-bit fields with the low byte first.
+unsigned WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] + 256U * bytes[offset + 1];
+}
+
+// What the kernel tells udev of a device descriptor: ids and release in hex without leading zeros,
+// class, subclass and protocol in decimal.
+std::string IdProperties(const std::vector<std::uint8_t>& descriptor) {
+  return "\nE: PRODUCT=" + Formatted("%x", WordAt(descriptor, 8)) + "/" +
+         Formatted("%x", WordAt(descriptor, 10)) + "/" + Formatted("%x", WordAt(descriptor, 12)) +
+         "\nE: TYPE=" + std::to_string(descriptor[4]) + "/" + std::to_string(descriptor[5]) + "/" +
+         std::to_string(descriptor[6]);
+}
+
+// The same fields and the two that remain as sysfs attributes, where the hex ones have a fixed
+// width.
+std::string IdAttributes(const std::vector<std::uint8_t>& descriptor) {
+  return "\nA: idVendor=" + Formatted("%04x", WordAt(descriptor, 8)) +
+         "\nA: idProduct=" + Formatted("%04x", WordAt(descriptor, 10)) +
+         "\nA: bcdDevice=" + Formatted("%04x", WordAt(descriptor, 12)) +
+         "\nA: bDeviceClass=" + Formatted("%02x", descriptor[4]) +
+         "\nA: bDeviceSubClass=" + Formatted("%02x", descriptor[5]) +
+         "\nA: bDeviceProtocol=" + Formatted("%02x", descriptor[6]) +
+         "\nA: bMaxPacketSize0=" + std::to_string(descriptor[7]) +
+         "\nA: bNumConfigurations=" + std::to_string(descriptor[17]);
 }
 
 }  // namespace
@@ -166,7 +200,8 @@
       "P: " + DevicePath(device.name) + "\nN: " + node +
       "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DEVNAME=/dev/" + node +
       "\nE: BUSNUM=001\nE: DEVNUM=" + Formatted("%03u", device.number) +
-      "\nA: busnum=1\nA: devnum=" + number +
+      IdProperties(device.descriptors) + "\nA: busnum=1\nA: devnum=" + number +
+      "\nA: devpath=" + PortsOf(device.name) + IdAttributes(device.descriptors) +
       "\nA: speed=12\nA: bConfigurationValue=1\nH: descriptors=" + Hex(device.descriptors) + "\n\n";
   GError* error = nullptr;
   // A return of 0 means failure, with `error` filled in.
@@ -243,7 +278,7 @@
                                                                     m_changed.notify_all();
                                                                   }});
   // The device descriptor followed by the configuration descriptor forms the sysfs descriptors
-  // attribute.
+  // attribute; AddToSysfs takes ids and class from the device descriptor at its start.
   std::vector<std::uint8_t> descriptors = port.front.DeviceDescriptor();
   const std::vector<std::uint8_t> configuration = port.front.ConfigurationDescriptor();
   descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
